Seed generation spends much of its work copying bytes that it only writes out again. Reading a file back holds its content three times over. The disc track is duplicated in memory for each seed that puts a short header in front of it, and the per-chunk machine state seeds join their payload into a second buffer before writing.

Make reading files and writing these composed seeds avoid the extra whole-buffer copies. The seed files must stay byte for byte the same, with the same names. A file that cannot be read to its end should count as a failed seed.

The work of this program is moving bytes: it reads files back, puts a few header bytes in front of them and writes the result under a target folder. The expensive part is therefore the path through `read_all` and `put`, together with the code that composes the argument for `put`. I look at how many times each large buffer is copied on that path, because that is the cost that grows with the input.

`read_all` is the worst case. It streams the file into a `std::stringstream`, takes the content out with `ss.str()`, which is a second copy, and then builds a `Bytes` from that string, which is a third. All three are alive when the function returns. The stringstream also grows as it fills, because nothing tells it the size in advance.

The composed seeds add more copies. `put` accepts a single `Bytes`, so a caller that has a header and a body must first build one joined vector. `main` does this twice with the disc track, once for `cue_and_bin` and once for `bare_bin`. The `with_file` lambda in the configuration seeds does it again for the `disc_cfg` seed named `beside`. Each joined vector is written once and then thrown away.

Take a track of 100 sectors of 2352 bytes, which is 235,200 bytes. Today `read_all` holds about 705,600 bytes of content at its peak, and the three seeds that prefix the track copy another 705,600 bytes between them just to join it. With the new code `read_all` fills one vector of 235,200 bytes, and those three seeds hand that same vector to the output stream without building another one.

The cause is the interface of `put`, so that is where I start. I add `put_parts`, which takes a list of borrowed byte ranges and writes them one after another to the same stream. The range type, `Part`, is a pointer and a size, with converting constructors from `Bytes` and `std::string`, so call sites stay short. `put` and `put_text` become single-part calls. As a result, `put_text` no longer turns its string into a vector first.

One alternative is to keep the joined vectors and call `reserve` before the inserts. That saves reallocations, but the full copy of the track remains, and the copy is the larger cost. Another is to open the `std::ofstream` in each caller and write the pieces there. That would repeat the folder creation and the `s_ok` check in several places, while a shared writer keeps both in one function.

Two callers write the same layout: a two-byte little-endian length, a text of that length, and then a file. The lambda does it for the configuration seeds and `main` does it by hand for the inspection seeds. I give that layout one helper, `put_with_file`. The bare track seed is the same layout with an empty text, because a length of zero gives exactly the two zero bytes that the `bare` vector starts with today.

A small case shows that the output is unchanged. For `bios_cfg/beside` the text `bios.bin\n` has 9 characters and the file is 4096 zero bytes. Today the lambda builds a vector of 2 + 9 + 4096 = 4107 bytes that starts with 9 and 0. The new helper writes a part of 2 bytes with the values 9 and 0, a part of 9 bytes and a part of 4096 bytes, so the file on disk is the same 4107 bytes.

The state chunk seeds need slightly more care. The loop saves a chunk into `payload`, cuts it to 0xFFFF bytes, copies that into `o.b` behind a four-byte header and appends bus operations. Those operations have constant arguments and do not depend on the chunk, so I build them once before the loop. The header, the kept bytes and the operations then go out as three parts. For a chunk of 70,000 bytes the length field still holds 65,535, so both of its bytes are 0xFF, and the same first 65,535 payload bytes follow.

I also keep one `payload` vector across that loop, so its allocation can be reused. The detail that matters is that today each chunk gets a freshly zeroed vector. If a `save` operation left some byte unwritten, a plain `resize` would let bytes of the previous chunk leak into the seed. I use `assign(c.size(), 0)`, which keeps the zeroed start and still reuses the capacity. The buffer must still have the chunk's full size, because `save` is given only a pointer and writes the whole payload.

Borrowed ranges raise the question of lifetime. Some call sites pass a temporary, such as `Bytes(4096, 0)`. That temporary lives until the end of the full expression that contains the call, and the file is written inside that call, so the pointer stays valid. `Part` is only safe as an argument and should not be stored, which is why its comment says that it borrows the bytes.

In `read_all` I open the stream at its end, take the position as the size, allocate once and read once. A file that cannot be opened still clears `s_ok` and still gives an empty result. An empty file gives size zero and stays a success. There is one deliberate difference: today the result of the transfer is never looked at, because the check concerns only the state of `in`, which the copy through `rdbuf()` does not update. Now a read that ends early clears `s_ok`, and the vector is cut to the bytes that really arrived. For ordinary files on disk this should not occur.

The save-state seed follows the same pattern. Its mode byte becomes a one-byte part in front of the file that was read back, so the compressed state is not copied behind a one-element vector. The thumbnail is already built in a single buffer, so it stays as it is. With the stringstream gone, the `<sstream>` include has no purpose here, and `<initializer_list>` takes its place for the new parameter type.

The best check is to generate the corpus before and after the change from the same source folder and compare the two trees byte for byte. The cases to look at are `bare_bin`, where the text is empty, `disc_cfg/absolute`, where the file is empty, and a state chunk larger than 0xFFFF bytes, where the payload is cut. A missing input file should still make the program return 1. I have not measured the time saved, so the claim I make is only about copies and peak memory, which follow directly from the code.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,24 +35,57 @@
 fs::path s_out;
 bool s_ok = true;
 
-void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+// A run of bytes that goes into a seed. It borrows them: for arguments
+// only, never kept.
+struct Part {
+    const void* data;
+    size_t size;
+    Part(const void* bytes, size_t count) : data(bytes), size(count) {}
+    Part(const Bytes& bytes) : Part(bytes.data(), bytes.size()) {}
+    Part(const std::string& text) : Part(text.data(), text.size()) {}
+};
+
+// Writes the parts one after another as one seed, without joining them in
+// memory first: the disc track and the state payloads are large.
+void put_parts(const std::string& target, const std::string& name, std::initializer_list<Part> parts) {
     fs::create_directories(s_out / target);
     std::ofstream out(s_out / target / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    for (const Part& part : parts)
+        out.write(static_cast<const char*>(part.data), (std::streamsize)part.size);
     if (!out) s_ok = false;
 }
 
+void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    put_parts(target, name, {bytes});
+}
+
 void put_text(const std::string& target, const std::string& name, const std::string& text) {
-    put(target, name, Bytes(text.begin(), text.end()));
-}
-
+    put_parts(target, name, {text});
+}
+
+// The layout of the harnesses that take a text and a file: the text's
+// length (16 bits), the text, then the file.
+void put_with_file(const std::string& target, const std::string& name, const std::string& text, const Part& file) {
+    const u8 length[2] = {(u8)text.size(), (u8)(text.size() >> 8)};
+    put_parts(target, name, {Part(length, sizeof length), text, file});
+}
+
+// The whole file, read once into a buffer of its size.
 Bytes read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string s = ss.str();
-    if (!in && !in.eof()) s_ok = false;
-    return Bytes(s.begin(), s.end());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? (std::streamoff)in.tellg() : -1;
+    if (size < 0) {
+        s_ok = false;
+        return Bytes();
+    }
+    Bytes bytes((size_t)size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)size);
+    if (!in) {
+        s_ok = false;
+        bytes.resize((size_t)in.gcount());
+    }
+    return bytes;
 }
 
 // A small ISO9660 data track (raw Mode 2 Form 1) with SYSTEM.CNF and a
@@ -424,21 +457,22 @@
     bare_machine_reset(&ctx, nullptr);
     u32 count = 0;
     const MachineChunk* chunks = machine_state_chunks(&count);
+    Ops ops;   // the same for every chunk
+    ops.r32(0, 0);
+    ops.w32(0, 0, 0x01000000);
+    ops.w32(0, 4, 0x10000000);
+    ops.wait(1000);
+    ops.r32(0, 4);
+    Bytes payload;   // one buffer for all chunks, zeroed for each
     for (u32 i = 0; i < count; ++i) {
         const MachineChunk& c = chunks[i];
         if (!c.load) continue;
-        Bytes payload(c.size());
+        payload.assign(c.size(), 0);
         c.save(payload.data());
-        if (payload.size() > 0xFFFF) payload.resize(0xFFFF);
-        Ops o;
-        o.b = {(u8)c.id, 1, (u8)payload.size(), (u8)(payload.size() >> 8)};
-        o.b.insert(o.b.end(), payload.begin(), payload.end());
-        o.r32(0, 0);
-        o.w32(0, 0, 0x01000000);
-        o.w32(0, 4, 0x10000000);
-        o.wait(1000);
-        o.r32(0, 4);
-        put("state_run", std::string("chunk_") + std::to_string(c.id), o.b);
+        const size_t kept = payload.size() > 0xFFFF ? 0xFFFF : payload.size();
+        const u8 header[4] = {(u8)c.id, 1, (u8)kept, (u8)(kept >> 8)};
+        put_parts("state_run", std::string("chunk_") + std::to_string(c.id),
+                  {Part(header, sizeof header), Part(payload.data(), kept), ops.b});
     }
 }
 
@@ -447,24 +481,18 @@
              "; corvane\n[Video]\nFullscreen=1\n[KeyMap]\nFullscreen = Alt+Return, F11\nTurbo = Tab\n"
              "VolumeUp = Ctrl+Shift+Up\nVolumeDown = None\nRewind = (unbound)\nDisplayPerf = F\n"
              "SaveStateMenu = Shift+Slash\nScanlines = F9, F10, F11, F12, F8\n[Other]\nTurbo = Q\n");
-    auto with_file = [](const std::string& cfg, const Bytes& file) {
-        Bytes b = {(u8)cfg.size(), (u8)(cfg.size() >> 8)};
-        b.insert(b.end(), cfg.begin(), cfg.end());
-        b.insert(b.end(), file.begin(), file.end());
-        return b;
-    };
-    put("bios_cfg", "beside", with_file("bios.bin\n", Bytes(4096, 0)));
-    put("bios_cfg", "crlf_subfolder", with_file("bios/../bios.bin\r\n", Bytes(16, 0xFF)));
-    put("disc_cfg", "beside", with_file("disc.bin\n", track));
-    put("disc_cfg", "absolute", with_file("/nonexistent/game.cue\n", Bytes()));
+    put_with_file("bios_cfg", "beside", "bios.bin\n", Bytes(4096, 0));
+    put_with_file("bios_cfg", "crlf_subfolder", "bios/../bios.bin\r\n", Bytes(16, 0xFF));
+    put_with_file("disc_cfg", "beside", "disc.bin\n", track);
+    put_with_file("disc_cfg", "absolute", "/nonexistent/game.cue\n", Bytes());
     const std::string options = "[[option]]\nname = \"volume\"\naddr = \"0x80010000\"\nsize = 1\nmin = 0\nmax = 10\n"
                                 "[[option]]\nname = \"mode\"\naddr = \"0x80010002\"\nsize = 2\n"
                                 "init_store_pc = \"0x80012340\"\n";
     const std::string kept = "# Persistent game options (issue #5). Written by the runtime on exit.\n"
                              "format_version=1\nvolume=5\nmode=300\n";
-    put("game_options", "two_options", with_file(options, Bytes(kept.begin(), kept.end())));
+    put_with_file("game_options", "two_options", options, kept);
     const std::string newer = "format_version=2\nvolume=7\n";
-    put("game_options", "newer_format", with_file(options, Bytes(newer.begin(), newer.end())));
+    put_with_file("game_options", "newer_format", options, newer);
     put_text("system_cnf", "system.cnf", "BOOT = cdrom:\\SLUS_012.34;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFF00\r\n");
     put_text("system_cnf", "plain.cnf", "BOOT=cdrom:SCES_000.01;1\n");
     const std::string settings = "[video]\nrenderer = \"opengl\"\n[controller]\np1_mode   = \"analog\"\n"
@@ -485,10 +513,9 @@
     ctx.pc = 0x80010000;
     const fs::path state = work / "seed.pst";
     if (!savestate_write_file(&ctx, mem_get_bios_sum(), 0x80010000, state.c_str())) s_ok = false;
-    Bytes b{0};
+    const u8 mode = 0;
     const Bytes file = read_all(state);
-    b.insert(b.end(), file.begin(), file.end());
-    put("savestate", "state.bin", b);
+    put_parts("savestate", "state.bin", {Part(&mode, 1), file});
     Bytes thumb(1 + 12 + 4 * 128 * 96, 0x80);
     thumb[0] = 1;
     le_put_u32(&thumb[1], 0x48545350);
@@ -542,13 +569,8 @@
     put("disc_image", "raw.bin", track);
     // The inspection input: cue length, cue, data file.
     const std::string icue = "FILE \"i.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-    Bytes inspect = {(u8)icue.size(), (u8)(icue.size() >> 8)};
-    inspect.insert(inspect.end(), icue.begin(), icue.end());
-    inspect.insert(inspect.end(), track.begin(), track.end());
-    put("inspect", "cue_and_bin", inspect);
-    Bytes bare = {0, 0};
-    bare.insert(bare.end(), track.begin(), track.end());
-    put("inspect", "bare_bin", bare);
+    put_with_file("inspect", "cue_and_bin", icue, track);
+    put_with_file("inspect", "bare_bin", std::string(), track);   // no cue: length 0
     // The CHD seed is made from this cue and bin by chdman, when present.
     fs::create_directories(s_out / "chd_source");
     {
